The server check tests give both mail servers a wrong password together or neither, so no test shows that a login refused by one server leaves the other's result intact. Checking a single server, which a page showing only one account relies on, is not tested here at all. Please cover a wrong POP3 password with a good SMTP one and the reverse, and the check of one server alone, including with incomplete settings and a dead server. An owner must not be told that a healthy account is broken. The existing checks must stay as strict as they are.

The parameterized test takes both passwords from one flag. In the lines that fill `Settings`, `c.wrong_passwords` selects `pop_password` and `SMTP_password` alike: when it is true both become "wrong", and when it is false both are the ones the servers accept. No value of that flag produces a good POP3 login next to a refused SMTP login, or the other way round. So a run where exactly one server refuses the login is missing.

That gap matters because the two servers are reported in one list and judged by one `passed()`. When both logins fail, a mistake that carries the POP3 refusal over to the SMTP login would look the same as the correct result. Only a mixed case, with one good and one bad password, separates "each server is judged on its own" from "both fail together".

The second gap is the other form of `run()`. `ServerCheck` declares an overload that takes a `ServerFinding::Server` and checks that server alone, meant for a page that shows only its account. The parameterized test reads its report from `check.run(s)`, and nothing in this file goes through the overload. If the overload also reported the other server, an owner filling in the POP3 page would see complaints about an SMTP account that is not on that page.

The two gaps fit together well. With a wrong POP3 password in the settings, the full check must fail at the POP3 login and still finish SMTP cleanly, and a check of SMTP alone must then pass. If the second run passes, the bad POP3 password has not leaked into it. The mirrored case does the same with a wrong SMTP password and a check of POP3 alone.

The obvious place for this would be the existing table, by splitting `wrong_passwords` in two and adding a member for the server to check. I decide against that. The rows are filled by position with several bools in a row, so another bool in the middle would mean touching each row, and a slip would still compile. A small fixture with both servers running without TLS keeps the table as it is and lets one test run two checks against the same servers.

For that, the settings have to be built in one place. I move the block that fills `Settings` into `settings_for()`, which takes the two servers and the owner's address and always gives working passwords. It reads the TLS mode from `pop.tls()` and `smtp.tls()`. In the parameterized test both servers are started with `c.tls`, so the host and the security texts come out as before. The comments on the localhost name and on `SMTP_AuthType` move along with the lines they explain.

The parameterized test then calls `settings_for(pop, smtp, owner)` and overwrites both passwords with "wrong" when `c.wrong_passwords` is set. That gives the same values as the two conditional expressions do today. The loop that joins the expected steps becomes `joined()`, because the new tests need the same comparison. The assertion still compares the complete string, so a missing, additional or reordered step fails it as it does now.

Take a wrong POP3 password and a good SMTP one. Under the present lines this input cannot be expressed: a true flag also spoils `SMTP_password`, and a false one also repairs `pop_password`. Under the new lines the expected string for the full run begins "POP3 connection: ok, POP3 greeting: ok, POP3 STARTTLS: note, POP3 certificate: skipped, POP3 login: FAILED", continues with the SMTP steps and ends in "SMTP sender: ok", and `passed()` must be false. The run of SMTP alone expects just the SMTP entries and `passed()` true.

With a wrong SMTP password the POP3 half stays clean. The expected list loses its last entry, the sender step, and then ends in "SMTP login: FAILED". A client whose login was refused has no session in which to try the sender, so the steps stop there. The run of POP3 alone then expects the five POP3 entries and a pass, although the settings still hold the wrong SMTP password.

The expectations are cut from `kPlain`, which is the list for a complete run without TLS, rather than typed out again. The first five entries belong to POP3 and end with its login, and the rest belong to SMTP. If the wording of a step changes, the halves follow it. If the number of POP3 steps changes, the cut at 5 has to change too, and the comment beside it says what it depends on.

The order of the two runs inside each test is deliberate. The full check comes first, and the second run goes only to the server that accepted its login. A POP3 server may slow down a client after a failed login, and a further POP3 login in the same test could then run into the 5000 ms read time-out. With this order no server is contacted again after it has refused a password. Each run also gets its own `ServerCheck`, so the tests do not depend on what an object keeps from an earlier run.

The promise that nothing is sent or taken should hold for these runs as well. `expect_steps()` therefore checks after each run that the sink holds no messages and that the mailbox still counts 1. The fixture delivers one message beforehand, since an empty mailbox could not reveal a deletion. I keep these checks out of `TearDown()`, because that also runs after a skipped `SetUp()`, and on a machine without the servers the mailbox count would then fail instead of the test being skipped.

Incomplete settings and a dead server need no real servers, so the single-server runs for them go at the end of the existing settings test. Its settings give a failure in both halves already. Checking POP3 alone must yield exactly "POP3 settings: FAILED", and checking SMTP alone exactly "SMTP connection: FAILED". Because the whole string is compared, any finding of the other server fails the test. These two checks also run where the mail servers are not installed.

What the tests should pin down is therefore the steps, their order, the verdict and the untouched mailbox, for a full run and for a single-server run. I leave the detail texts of the new cases alone, as the parameterized test searches its findings for words where a row asks for them. The fixture passes `smtp.user()` as the owner's address, since no sender is refused in it and a second address would add nothing. The only new header is `<optional>`, for the argument that names the single server.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace orv;
@@ -66,6 +67,40 @@
     return out.join(u'\n');
 }
 
+// The steps a test wants, joined as steps() joins those of a report.
+QString joined(const std::vector<const char*>& list) {
+    QStringList out;
+    for (const char* step : list)
+        out << QLatin1String(step);
+    return out.join(QStringLiteral(", "));
+}
+
+// Settings that both servers accept, for the mailbox "sally". A test that wants a login refused
+// overwrites the password. Both servers are taken to run with the same TLS mode.
+Settings settings_for(const Dovecot& pop, const SmtpSink& smtp, const QString& owner) {
+    Settings s;
+    // With TLS the host must be the name the test certificate was issued for, localhost. The
+    // numeric address would not match it, and the certificate step would fail for the wrong
+    // reason.
+    const QString host =
+        pop.tls() == Tls::None ? QString::fromLatin1(kLoopback) : QStringLiteral("localhost");
+    s.POP_host = host;
+    s.POP_port = QString::number(pop.port());
+    s.POP_userID = QStringLiteral("sally");
+    s.pop_password = QStringLiteral("pop-pass-7");
+    s.POP_security = security_of(pop.tls());
+    s.SMTP_host = host;
+    s.SMTP_port = QString::number(smtp.port());
+    s.SMTP_userID = smtp.user();
+    s.SMTP_password = smtp.password();
+    // 1 is the login with user and password. The settings test further down uses 0, which needs
+    // neither.
+    s.SMTP_AuthType = 1;
+    s.SMTP_security = security_of(smtp.tls());
+    s.me_email = owner;
+    return s;
+}
+
 class ServerCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ServerCheckTest, EachStepAsTheOwnerReadsItAndNothingSent) {
@@ -86,26 +121,8 @@
     // it was left there. An empty mailbox could not show a deletion.
     ASSERT_TRUE(pop.deliver(QStringLiteral("sally"), "Subject: kept\r\n\r\nstays\r\n"));
 
-    Settings s;
-    // With TLS the host must be the name the test certificate was issued for, localhost. The
-    // numeric address would not match it, and the certificate step would fail for the wrong
-    // reason.
-    const QString host =
-        c.tls == Tls::None ? QString::fromLatin1(kLoopback) : QStringLiteral("localhost");
-    s.POP_host = host;
-    s.POP_port = QString::number(pop.port());
-    s.POP_userID = QStringLiteral("sally");
-    s.pop_password = c.wrong_passwords ? QStringLiteral("wrong") : QStringLiteral("pop-pass-7");
-    s.POP_security = security_of(c.tls);
-    s.SMTP_host = host;
-    s.SMTP_port = QString::number(smtp.port());
-    s.SMTP_userID = smtp.user();
-    s.SMTP_password = c.wrong_passwords ? QStringLiteral("wrong") : smtp.password();
-    // 1 is the login with user and password. The settings test further down uses 0, which needs
-    // neither.
-    s.SMTP_AuthType = 1;
-    s.SMTP_security = security_of(c.tls);
-    s.me_email = owner;
+    Settings s = settings_for(pop, smtp, owner);
+    if (c.wrong_passwords) s.pop_password = s.SMTP_password = QStringLiteral("wrong");
 
     SocketStreams streams;
     streams.timeouts = {5000, 5000};
@@ -125,10 +142,7 @@
 
     // Joined the same way as steps() joins the report, so one comparison covers the number, order
     // and outcome of the findings. A missing or additional step fails it too.
-    QStringList want;
-    for (const char* step : c.steps)
-        want << QLatin1String(step);
-    EXPECT_EQ(steps(r), want.join(QStringLiteral(", "))) << qPrintable(text(r));
+    EXPECT_EQ(steps(r), joined(c.steps)) << qPrintable(text(r));
     for (const char* word : c.words)
         EXPECT_TRUE(text(r).contains(QLatin1String(word))) << word << "\n" << qPrintable(text(r));
     // Findings are shown to the owner, so neither working password may turn up in them, not even
@@ -249,6 +263,61 @@
                   {"refuses RCPT TO jane@doe.example after MAIL FROM jane@doe.example: 553",
                    "checks the sender"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Both servers without TLS, and one of them given a wrong password: only its own half may fail,
+// and the other server, checked alone, passes.
+class ServerCheckHalvesTest : public ::testing::Test {
+protected:
+    using Server = ServerFinding::Server;
+
+    void SetUp() override {
+        ASSERT_TRUE(pop.add_user(QStringLiteral("sally"), QStringLiteral("pop-pass-7")));
+        ORV_START_OR_SKIP(pop);
+        ORV_START_OR_SKIP(smtp);
+        ASSERT_TRUE(pop.deliver(QStringLiteral("sally"), "Subject: kept\r\n\r\nstays\r\n"));
+        s = settings_for(pop, smtp, smtp.user());
+    }
+
+    // Checks both servers, or the one named, and holds the report to the steps wanted. No run may
+    // send a message or take the one in the mailbox.
+    void expect_steps(const std::vector<const char*>& want, bool passes,
+                      std::optional<Server> only = std::nullopt) {
+        SocketStreams streams;
+        streams.timeouts = {5000, 5000};
+        ServerCheck check(streams);
+        const ServerCheckReport r = only ? check.run(s, *only) : check.run(s);
+        EXPECT_EQ(steps(r), joined(want)) << qPrintable(text(r));
+        EXPECT_EQ(r.passed(), passes);
+        EXPECT_TRUE(smtp.messages().isEmpty());
+        EXPECT_EQ(pop.mailbox_count(QStringLiteral("sally")), 1);
+    }
+
+    Dovecot pop;
+    SmtpSink smtp;
+    Settings s;
+    // kPlain by server: the five POP3 steps come first and end with the login.
+    const std::vector<const char*> pop3_half{kPlain.begin(), kPlain.begin() + 5};
+    const std::vector<const char*> smtp_half{kPlain.begin() + 5, kPlain.end()};
+};
+
+// The full check comes first in both tests, so that the server which refused a login, and may
+// answer more slowly after it, is not asked again.
+TEST_F(ServerCheckHalvesTest, AWrongPop3PasswordIsNoFaultOfSmtp) {
+    s.pop_password = QStringLiteral("wrong");
+    std::vector<const char*> want = kPlain;
+    want[pop3_half.size() - 1] = "POP3 login: FAILED";
+    expect_steps(want, false);
+    expect_steps(smtp_half, true, Server::Smtp);
+}
+
+TEST_F(ServerCheckHalvesTest, AWrongSmtpPasswordIsNoFaultOfPop3) {
+    s.SMTP_password = QStringLiteral("wrong");
+    std::vector<const char*> want = kPlain;
+    want.pop_back(); // a refused login ends the SMTP steps before the sender
+    want.back() = "SMTP login: FAILED";
+    expect_steps(want, false);
+    expect_steps(pop3_half, true, Server::Pop3);
+}
 
 // Covers the two ways a server's half can end at once: settings too incomplete to try, and no
 // server answering. The POP3 half fails on its settings, and SMTP must still be tried.
@@ -275,6 +344,12 @@
     EXPECT_TRUE(r.findings[1].text.contains(QLatin1String("cannot connect to 127.0.0.1:")))
         << qPrintable(text(r));
     EXPECT_FALSE(r.passed());
+
+    // Each server checked alone: its own failure, and no finding of the other.
+    EXPECT_EQ(steps(ServerCheck(streams).run(s, ServerFinding::Server::Pop3)),
+              "POP3 settings: FAILED");
+    EXPECT_EQ(steps(ServerCheck(streams).run(s, ServerFinding::Server::Smtp)),
+              "SMTP connection: FAILED");
 }
 
 } // namespace
